The seven envelope numbers of each sample drum are spread over seven separate assignments, and every drum except the snare's noise first receives a standard envelope that is then completely overwritten. The snare body even sets its points out of order. That makes the drum recipes long, hard to compare and easy to get wrong when tuning one. The rumble and the warble patch single envelope values in the same way. Each recipe should state its whole envelope in one readable place, or plainly use the standard one. Every generated effect must keep exactly the values it has today.

The drum recipes are the part of this code that somebody is most likely to tune by ear, and they are also the hardest part to read. The kick takes one call to tone, one pitch assignment and then seven lines that set initialY, ax, ay, bx, by, cx and cy. The tom, the clap and both hats repeat that block with other numbers. To compare two drums, I have to read down two columns of assignments and pair the x and y values in my head.

The cause is that tone and noise accept no envelope. Each of them ends by writing its own fixed set of seven values, so a caller that wants another shape can only overwrite the fields afterwards. For five drums and for the snare body, the values that tone or noise has just written are all replaced. The only drum channel that keeps a standard envelope is the snare's noise, and nothing at that call says so.

The snare body shows how fragile this is. Its assignments run initialY, ax, ay, cx, bx, by, cy, so cx stands before bx and far from cy. The result is correct, because each field is set by name and the order does not matter. However, a reader who expects the order of the other recipes can easily take 96 for bx. If one of the seven lines were forgotten, the channel would silently keep the value from tone, and the compiler would have nothing to say.

The two recipes in MakeSampleSynthraEffect that adjust the envelope have a milder form of the same problem. The rumble under the noise burst sets ay, by and cy, and the warble sets only ay and by. The remaining values come from tone, so the actual shape of either sound can only be found by merging two places by hand.

I want the envelope to be a value that a recipe passes in. An Envelope struct holds initialY and three points named a, b and c, and each point holds an x and a y. With nested braces the kick reads as {64, {4, 64}, {48, 40}, {160, 8}}, which keeps each x beside its y and fits on the line of the tone call. One function, setEnvelope, copies such a value into the seven fields of a SampleSynthraChannel, so the mapping exists once.

The standard shapes become the constants kToneEnvelope and kNoiseEnvelope, and they are the default arguments of tone and noise. This suits the calls that want the ordinary shape: they stay as short as they are, and noise(4000, 1.7) for the snare still gets the standard noise envelope. Both helpers are local to this source file, so the extra parameter cannot affect any other part of the program.

A flat list of seven int parameters would be shorter to declare, but it would bring back the confusion between bx and cx in a worse form, since the field names would disappear from the call. The nested points give the eye something to hold on to. They also make a misplaced pair easier to notice, because the x values should rise from a to b to c, as they do in all the present recipes.

Another possibility is a table with one row per drum. The recipes are not uniform enough for that. The snare uses two channels, the clap sets volume instead of pitch, and the hats set neither. A row would need optional fields for all of this, and the code that reads the rows would be harder to follow than the switch. Keeping the switch also keeps the comment for each drum beside its numbers.

I also do not want to put the new struct inside SampleSynthraChannel. That type is public, and the sound system and synthesis tests work with channels from these functions. FormatSynthraFile turns them into the text of the effect files as well. The seven plain fields therefore stay as they are, and the grouping is only a way of writing recipes down.

The snare body makes a good check. Today tone(2400, 1, 190) first gives initialY 0, a at 8 and 64, b at 64 and 56, and c at 192 and 24. The assignments then change this to initialY 48, a at 4 and 40, b at 32 and 20, and c at 96 and 4. With the envelope passed as {48, {4, 40}, {32, 20}, {96, 4}}, setEnvelope writes those same final values directly. The size, the main oscillator and the pitch of {3, 1, 16, 0} are not affected.

The warble needs more care, because part of its envelope is inherited. It overrides ay with 48 and by with 40, while initialY 0, ax 8, bx 64, cx 192 and cy 24 come from tone. The complete value is therefore {0, {8, 48}, {64, 40}, {192, 24}}. The rumble has the same start and the same a and b points, but its c point is 192 and 16, because it also lowers cy.

Spelling these two out has one consequence. If somebody later changes the standard tone envelope, the rumble and the warble no longer pick up part of that change. I think that is the better behaviour for sample data, since a recipe with its own shape should not shift when another one is tuned. Neither recipe gets a name for its envelope, because each shape is used once and the comment on its case already says what the sound is.

The random draws must not move either. In the warble, the frequency is drawn first, then the volume value, then the two pitch values. In the rumble, the noise draw comes before the tone draw. The envelope arguments are constants and draw nothing, and the statements that call dice.range keep their order, so both recipes receive the same numbers for a given slot as before.

What a test should pin down is the literal numbers. The existing synthesis tests compare what is parsed back with what MakeSampleSynthraEffect returns, and they compare its text for slot 1 with itself. Both comparisons would probably still pass if I copied a number wrongly. Useful checks would assert the seven envelope values for slots 150 to 155, with both snare channels included, and for one slot each of the burst and the warble, such as 4 and 5. Those values can be taken from the present assignments, so the checks should hold before and after the change.

@@ -42,6 +42,32 @@
     uint32_t m_state;
 };
 
+struct EnvelopePoint {
+    int x, y;
+};
+
+// The level a channel starts at and the three points its envelope then passes through.
+struct Envelope {
+    int initialY;
+    EnvelopePoint a, b, c;
+};
+
+// A short rise, a hold and a fall to silence.
+constexpr Envelope kToneEnvelope = {0, {8, 64}, {64, 56}, {192, 24}};
+// Starts at 64, unlike kToneEnvelope, which starts at zero.
+constexpr Envelope kNoiseEnvelope = {64, {16, 56}, {96, 28}, {200, 8}};
+
+void setEnvelope(SampleSynthraChannel& channel, const Envelope& envelope)
+{
+    channel.initialY = envelope.initialY;
+    channel.ax = envelope.a.x;
+    channel.ay = envelope.a.y;
+    channel.bx = envelope.b.x;
+    channel.by = envelope.b.y;
+    channel.cx = envelope.c.x;
+    channel.cy = envelope.c.y;
+}
+
 // Cycles over the whole sound for a tone of hz, kept to three decimals so the file holds it
 // exactly.
 double cyclesFor(int hz, int size)
@@ -53,24 +79,17 @@
 
 // Sets only the main oscillator. Pitch and volume keep their zero defaults until a caller sets
 // them for a sweep or tremolo.
-SampleSynthraChannel tone(int size, int model, int hz)
+SampleSynthraChannel tone(int size, int model, int hz, const Envelope& envelope = kToneEnvelope)
 {
     SampleSynthraChannel c;
     c.use = 1;
     c.size = size;
     c.main = {model, cyclesFor(hz, size), 64, 0};
-    // A short rise, a hold and a fall to silence.
-    c.initialY = 0;
-    c.ax = 8;
-    c.ay = 64;
-    c.bx = 64;
-    c.by = 56;
-    c.cx = 192;
-    c.cy = 24;
+    setEnvelope(c, envelope);
     return c;
 }
 
-SampleSynthraChannel noise(int size, double entriesPerSample)
+SampleSynthraChannel noise(int size, double entriesPerSample, const Envelope& envelope = kNoiseEnvelope)
 {
     SampleSynthraChannel c;
     c.use = 1;
@@ -78,14 +97,7 @@
     // Model 5, with a frequency of size times entriesPerSample over 256; the snare's noise(4000,
     // 1.7) gives 26.5625.
     c.main = {5, size * entriesPerSample / 256.0, 64, 0};
-    // Starts at 64, unlike tone, which starts at zero.
-    c.initialY = 64;
-    c.ax = 16;
-    c.ay = 56;
-    c.bx = 96;
-    c.by = 28;
-    c.cx = 200;
-    c.cy = 8;
+    setEnvelope(c, envelope);
     return c;
 }
 
@@ -94,74 +106,31 @@
     // Value-initialised, so every channel a case leaves alone keeps use 0 and all-zero fields.
     SampleSynthraEffect e{};
     switch (slot) {
-    case 150: {   // kick: a low sine falling in pitch
-        // Each recipe starts from tone or noise and then overrides the envelope points for its own
-        // attack and decay.
-        e[0] = tone(4400, 0, 110);
+    case 150:   // kick: a low sine falling in pitch
+        // Each recipe gives its own attack and decay as an envelope; only the snare's noise keeps
+        // the standard one.
+        e[0] = tone(4400, 0, 110, {64, {4, 64}, {48, 40}, {160, 8}});
         e[0].pitch = {3, 1, 40, 0};
-        e[0].initialY = 64;
-        e[0].ax = 4;
-        e[0].ay = 64;
-        e[0].bx = 48;
-        e[0].by = 40;
-        e[0].cx = 160;
-        e[0].cy = 8;
-        break;
-    }
+        break;
     case 151:   // snare: noise over a short triangle body
         e[0] = noise(4000, 1.7);
-        e[1] = tone(2400, 1, 190);
+        e[1] = tone(2400, 1, 190, {48, {4, 40}, {32, 20}, {96, 4}});
         e[1].pitch = {3, 1, 16, 0};
-        e[1].initialY = 48;
-        e[1].ax = 4;
-        e[1].ay = 40;
-        e[1].cx = 96;
-        e[1].bx = 32;
-        e[1].by = 20;
-        e[1].cy = 4;
         break;
     case 152:   // closed hat
-        e[0] = noise(1600, 2.9);
-        e[0].initialY = 48;
-        e[0].ax = 2;
-        e[0].ay = 40;
-        e[0].bx = 32;
-        e[0].by = 12;
-        e[0].cx = 96;
-        e[0].cy = 2;
+        e[0] = noise(1600, 2.9, {48, {2, 40}, {32, 12}, {96, 2}});
         break;
     case 153:   // tom: a sine dropping gently
-        e[0] = tone(6000, 0, 180);
+        e[0] = tone(6000, 0, 180, {60, {4, 60}, {80, 36}, {180, 6}});
         e[0].pitch = {3, 1, 20, 0};
-        e[0].initialY = 60;
-        e[0].ax = 4;
-        e[0].ay = 60;
-        e[0].bx = 80;
-        e[0].by = 36;
-        e[0].cx = 180;
-        e[0].cy = 6;
         break;
     case 154:   // clap: noise with a stuttering volume
-        e[0] = noise(3600, 1.3);
+        e[0] = noise(3600, 1.3, {40, {8, 40}, {64, 24}, {160, 4}});
         e[0].volume = {4, 6, 48, 0};
-        e[0].initialY = 40;
-        e[0].ax = 8;
-        e[0].ay = 40;
-        e[0].bx = 64;
-        e[0].by = 24;
-        e[0].cx = 160;
-        e[0].cy = 4;
         break;
     // Slot 155 lands here, as does any other slot outside 150..154 passed in.
     default:    // open hat
-        e[0] = noise(7000, 3.1);
-        e[0].initialY = 40;
-        e[0].ax = 4;
-        e[0].ay = 36;
-        e[0].bx = 128;
-        e[0].by = 20;
-        e[0].cx = 224;
-        e[0].cy = 4;
+        e[0] = noise(7000, 3.1, {40, {4, 36}, {128, 20}, {224, 4}});
         break;
     }
     return e;
@@ -260,18 +229,13 @@
         break;
     case 4:   // a burst of noise with a low rumble
         e[0] = noise(size, dice.range(4, 30) / 10.0);
-        e[1] = tone(size, 0, dice.range(60, 140));
+        e[1] = tone(size, 0, dice.range(60, 140), {0, {8, 48}, {64, 40}, {192, 16}});
         e[1].pitch = {3, 1, 24, 0};
-        e[1].ay = 48;
-        e[1].by = 40;
-        e[1].cy = 16;
         break;
     default:  // a warble: tremolo over a triangle
-        e[0] = tone(size, 1, dice.range(300, 900));
+        e[0] = tone(size, 1, dice.range(300, 900), {0, {8, 48}, {64, 40}, {192, 24}});
         e[0].volume = {0, double(dice.range(3, 12)), 32, 0};
         e[0].pitch = {0, double(dice.range(2, 8)), dice.range(4, 12), 64};
-        e[0].ay = 48;
-        e[0].by = 40;
         break;
     }
     return e;
